The parameter editor of Change Page Box Layout offers no way to set the box search order. That order decides which page box gives the page size in both layouts, yet the dialog only quotes the default order as fixed text. Let users see and change the order in the editor for either layout, with each of the five boxes named once; picking a box that already has another place makes the two trade places. The explanation must not state the default order when another one is set. The editor should keep its present overall size, and stored settings keep their format.

The operation carries a search order of five box numbers. The constructor accepts one, the property dictionary stores it, and FirstBox walks through it to find the rectangle that a page is rewritten to. The editor leaves it out. ToEditor ends with the two crop radio buttons, and the switch in FromEditor goes from those radio buttons straight to the default case. The only trace of the order in the dialog is the sentence in the press explanation that reads "The box search order is: Art, Trim, Crop, Bleed, Media."

That sentence is a second problem. ShowLayout picks its explanation from the layout alone, so an operation built with the order 4, 3, 2, 5, 1 shows a text claiming that art comes first. ProfileConversionPages builds these fixes with an order of its own, so orders other than the default are a normal input. The dialog should show the order the operation really has.

The natural control is a popup per place, with the five box names as items. The file already uses a popup for the layout, filled from consecutive text ids. If the item texts run by box number, from Media for 1 to Bleed for 5, the control value is the box number less 1, just as the layout popup counts its first item as 0. No mapping table is needed, and the conversion is a single addition in each direction.

Five independent popups would let a user choose Trim twice and lose Art without noticing. I prefer to keep the order a permutation: picking a box for one place gives the box that stood there to the place the picked box came from. Shifting the boxes in between would also work, but a swap changes exactly two popups, which is easier to follow on screen, and it is its own inverse. Refusing a repeated box with a message would be worse, because reordering would then need a detour through an invalid state.

Existing operations can hold lists that are not permutations. The constructor fills a short list by position, so {4} becomes 4, 4, 2, 5, 1, and a dictionary without the order keys gives five zeros. The editor needs a permutation to show, and it should be one that selects the same box as the stored list. A repeated box never matters on its second turn, so it can be dropped. The boxes that are left out are the delicate part.

If I simply appended the missing boxes in default order, five zeros would show as 3, 4, 2, 5, 1, while FirstBox falls back to the media box for such a list. So media has to be added first when it is missing, and only then the others. Once media is reached, the search should be over, since GetBox is asked for media without a HasBox test and a page probably always answers with one. Under this rule zeros become 1, 3, 4, 2, 5, and 4, 4, 2, 5, 1 becomes 4, 2, 5, 1, 3. The helper for this is EffectiveOrder, and the comment on FirstBox should say that it relies on the media fallback.

I do not want to normalise the list in the constructor or in ReadProperties, although that would be the shorter route. It would change what is written back for operations that nobody has edited, and the constructor's documented treatment of box numbers would no longer hold. Opening the editor therefore only displays the effective order. fSearchOrder is overwritten only when a search order popup reports a change, and the keys in the dictionary stay as they are.

Both layouts depend on the order, because ScreenRewrite and PressRewrite both start from FirstBox. The popups therefore must not be switched off with the press controls. ShowLayout disables ids 2 to 13 for the screen layout, so I give the heading id 14 and the popups ids 15 to 19, which that loop does not touch. The comment on the id range has to name the search order among the controls that stay enabled.

The view is 300 by 300, and the last caption reaches down to 286, so there is no room left below it. The dialog that hosts the editor probably reserves a fixed area, so I would rather not make the view taller. There is slack between the rows, however. If the heading of the distances moves from 110 to 98 and the following rows close up, the crop option ends at 252. A heading at 256 and one row of five popups from 275 to 297 then fit. At 54 units each the popups are narrow, which is why the items are single words without "box".

For the explanation, the default order should keep the present text exactly, because it is correct there. For any other order, ShowLayout needs a text that refers to the order chosen below instead of listing one. The test should compare the effective order with the default, so that a list that differs only in harmless repeats is judged by what it does. The screen explanation says nothing about the order and can stay. After an order change FromEditor has to call ShowLayout as well, otherwise the old sentence would linger.

Take a new operation with 3, 4, 2, 5, 1 and a page with media 0 0 600 800, art 50 50 550 750 and trim 10 10 590 790. Today the dialog cannot prevent the art box from being chosen, so the screen layout shrinks the media box to 50 50 550 750. With the popups, the user sets the first place to Trim, whose control value is 3 and whose box number is 4. The order becomes 4, 3, 2, 5, 1, the popups show 3, 2, 1, 4, 0, and FirstBox returns 10 10 590 790.

Now take the order of five zeros. Today the press explanation still says that Art comes first, although the search falls back to media. Afterwards the popups show 0, 2, 3, 1, 4 for media, art, trim, crop and bleed, and the explanation points to the chosen order. If the user then picks Art for the first place, art and media trade places and 3, 1, 4, 2, 5 is stored. A popup that reports a value outside 0 to 4 finds no matching box, so the order keeps its sequence.

The new texts need ids that no other operation registers, and the id after the fifth box name has to stay free, because a popup probably reads its items until an id is missing. I choose a small group apart from the ids this file already has, but it still has to be checked that those numbers are free across the program. The same goes for control ids 14 to 19 in the dialog that hosts the editor.

A test should pin down the swap from the default order, the popup values for the default order, for zeros and for a list made from {4}, and that merely filling the editor leaves the stored properties unchanged. It should also check that the popups stay enabled in the screen layout, and that the press explanation keeps its present wording for the default order, changes when the order does, and comes back when the boxes are swapped back.

@@ -5,11 +5,13 @@
  * ApplyNewValue, since RestoreOldValue works from fSaved alone. ApplyNewValue and ReapplyNewValue
  * go through Rewrite, which lets the layout's rule test decide and then calls ScreenRewrite or
  * PressRewrite; both take the page size from FirstBox. Report chooses its lines by the layout that
- * WriteReportEntry stored.
+ * WriteReportEntry stored. The editor shows the search order as EffectiveOrder gives it and changes
+ * it with PlaceBox, so an order chosen there names each of the five boxes once.
  */
 #include "operations/fixes/XAVChangePageBoxLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "binding/CosCalls.h"
@@ -42,12 +44,18 @@
 
 constexpr uint32_t kCaptionText = 405421, kLayoutItems = 405402, kScreenExplained = 405422,
                    kPressExplained = 405423;
+// The texts of the search order. The popup items run by box number from media (1) to bleed (5), so
+// an item's position is its box number less 1. The id after the fifth item has to stay unused, or
+// the popups could offer a sixth.
+constexpr uint32_t kOrderCaption = 405488, kPressOrderExplained = 405489, kBoxItems = 405491;
 // ShowLayout switches ids 2 to 13 in one loop, so the controls of the press layout, unnamed
-// captions included, have to stay in that range. The layout popup and the explanation lie outside
-// it and stay enabled in both layouts.
+// captions included, have to stay in that range. The layout popup, the explanation and the search
+// order lie outside it and stay enabled in both layouts; the order counts in both, as each takes
+// the page size from FirstBox. The five order popups have the ids from kOrderPopup on, 15 to 19.
 enum : int32_t {
   kLayoutPopup = 1, kExplanation = 55, kMediaToBleedField = 4, kMediaToBleedUnit = 5, kBleedToTrimField = 7,
-  kBleedToTrimUnit = 8, kUnitPopup = 1300, kCropTrimRadio = 10, kCropMediaRadio = 12,
+  kBleedToTrimUnit = 8, kUnitPopup = 1300, kCropTrimRadio = 10, kCropMediaRadio = 12, kOrderHeading = 14,
+  kOrderPopup = 15,
 };
 constexpr int32_t kFieldStyle = 4020, kExplanationStyle = 4031;
 
@@ -58,19 +66,26 @@
     kClassCaption, 0,  30, 4, 0, 0, 275, 16,  2, 1, kCaptionText,  0,
     kClassPopupMenu, kLayoutPopup,  30, 4, 10, 21, 150, 22,  18, 1, kLayoutItems - 1,  0,
     kClassCaption, kExplanation,  30, 4, 10, 48, 280, 48,  3, 1, kExplanationStyle,  0,
-    kClassCaption, 2,  30, 4, 0, 110, 200, 16,  2, 1, 405410,  0,
-    kClassCaption, 3,  30, 4, 10, 134, 170, 16,  2, 1, 405411,  0,
-    kClassSpinValue, kMediaToBleedField,  30, 4, 185, 131, 70, 22,  3, 1, kFieldStyle,  39, 3, 2, 100, 100,  0,
-    kClassCaption, kMediaToBleedUnit,  30, 4, 260, 134, 32, 16,  0,
-    kClassCaption, 6,  30, 4, 10, 161, 170, 16,  2, 1, 405412,  0,
-    kClassSpinValue, kBleedToTrimField,  30, 4, 185, 158, 70, 22,  3, 1, kFieldStyle,  39, 3, 2, 100, 100,  0,
-    kClassCaption, kBleedToTrimUnit,  30, 4, 260, 161, 32, 16,  0,
-    kClassPopupMenu, kUnitPopup,  30, 4, 185, 185, 85, 22,  18, 1, 1300 - 1,  0,
-    kClassCaption, 9,  30, 4, 0, 212, 150, 16,  2, 1, 405413,  0,
-    kClassRadioButton, kCropTrimRadio,  30, 4, 10, 233, 16, 16,  0,
-    kClassCaption, 11,  30, 4, 31, 233, 260, 16,  2, 1, 405414,  0,
-    kClassRadioButton, kCropMediaRadio,  30, 4, 10, 254, 16, 16,  0,
-    kClassCaption, 13,  30, 4, 31, 254, 260, 32,  2, 1, 405415,  0,
+    kClassCaption, 2,  30, 4, 0, 98, 200, 16,  2, 1, 405410,  0,
+    kClassCaption, 3,  30, 4, 10, 117, 170, 16,  2, 1, 405411,  0,
+    kClassSpinValue, kMediaToBleedField,  30, 4, 185, 114, 70, 22,  3, 1, kFieldStyle,  39, 3, 2, 100, 100,  0,
+    kClassCaption, kMediaToBleedUnit,  30, 4, 260, 117, 32, 16,  0,
+    kClassCaption, 6,  30, 4, 10, 141, 170, 16,  2, 1, 405412,  0,
+    kClassSpinValue, kBleedToTrimField,  30, 4, 185, 138, 70, 22,  3, 1, kFieldStyle,  39, 3, 2, 100, 100,  0,
+    kClassCaption, kBleedToTrimUnit,  30, 4, 260, 141, 32, 16,  0,
+    kClassPopupMenu, kUnitPopup,  30, 4, 185, 162, 85, 22,  18, 1, 1300 - 1,  0,
+    kClassCaption, 9,  30, 4, 0, 184, 150, 16,  2, 1, 405413,  0,
+    kClassRadioButton, kCropTrimRadio,  30, 4, 10, 202, 16, 16,  0,
+    kClassCaption, 11,  30, 4, 31, 202, 260, 16,  2, 1, 405414,  0,
+    kClassRadioButton, kCropMediaRadio,  30, 4, 10, 220, 16, 16,  0,
+    kClassCaption, 13,  30, 4, 31, 220, 260, 32,  2, 1, 405415,  0,
+    // The search order from left to right. The row ends at 297, just inside the view's height of 300.
+    kClassCaption, kOrderHeading,  30, 4, 0, 256, 290, 16,  2, 1, kOrderCaption,  0,
+    kClassPopupMenu, kOrderPopup,  30, 4, 10, 275, 54, 22,  18, 1, kBoxItems - 1,  0,
+    kClassPopupMenu, kOrderPopup + 1,  30, 4, 66, 275, 54, 22,  18, 1, kBoxItems - 1,  0,
+    kClassPopupMenu, kOrderPopup + 2,  30, 4, 122, 275, 54, 22,  18, 1, kBoxItems - 1,  0,
+    kClassPopupMenu, kOrderPopup + 3,  30, 4, 178, 275, 54, 22,  18, 1, kBoxItems - 1,  0,
+    kClassPopupMenu, kOrderPopup + 4,  30, 4, 234, 275, 54, 22,  18, 1, kBoxItems - 1,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
@@ -103,6 +118,15 @@
         {kPressExplained,
          "Correct media size is derived from the first page box that is present in the document. The box search "
          "order is: Art, Trim, Crop, Bleed, Media."},
+        {kPressOrderExplained,
+         "Correct media size is derived from the first page box that is present in the document, in the box search "
+         "order chosen below."},
+        {kOrderCaption, "Box search order, from first to last:"},
+        {kBoxItems, "Media"},
+        {kBoxItems + 1, "Crop"},
+        {kBoxItems + 2, "Art"},
+        {kBoxItems + 3, "Trim"},
+        {kBoxItems + 4, "Bleed"},
         {113178, "Changed page box layout"},
         {kScreenLine, "Changed page box layout in conformity with the screen viewing specifications"},
         {kPressLine, "Changed page box layout in conformity with the press layout specifications"},
@@ -137,6 +161,46 @@
 }
 
 ASAtom Key(int i) { return ASAtomFromString(kSavedKeys[i]); }
+
+// A search order as the editor handles it: each box number from 1 to 5 exactly once.
+using BoxOrder = std::array<int32_t, 5>;
+
+// The stored order without repeats and invalid numbers, filled up with the boxes it leaves out. It
+// leads FirstBox to the same box as the stored one: 4, 4, 2, 5, 1 gives 4, 2, 5, 1, 3.
+BoxOrder EffectiveOrder(const int32_t (&stored)[5]) {
+  BoxOrder order{};
+  size_t count = 0;
+  const auto add = [&order, &count](int32_t box) {
+    if (box < kMediaBox || box > kBleedBox) return;
+    const auto end = order.begin() + count;
+    if (std::find(order.begin(), end, box) == end) order[count++] = box;
+  };
+  for (int32_t box : stored) add(box);
+  // Media goes before the other missing boxes, because FirstBox falls back to it when the stored
+  // order yields nothing. Five zeros give 1, 3, 4, 2, 5 and not the default order.
+  add(kMediaBox);
+  for (int32_t box : XAVChangePageBoxLayout::DefaultSearchOrder()) add(box);
+  return order;
+}
+
+bool IsDefaultOrder(const BoxOrder& order) {
+  const std::vector<int32_t> defaults = XAVChangePageBoxLayout::DefaultSearchOrder();
+  return std::equal(order.begin(), order.end(), defaults.begin(), defaults.end());
+}
+
+// Puts the box at the place (0 to 4) and the box that stood there where the new one came from, so
+// none is lost or doubled: trim (4) at place 0 of 3, 4, 2, 5, 1 gives 4, 3, 2, 5, 1. A number that
+// is no box, as from a popup without a choice, changes nothing.
+void PlaceBox(BoxOrder& order, int32_t place, int32_t box) {
+  const auto from = std::find(order.begin(), order.end(), box);
+  if (from != order.end()) std::iter_swap(from, order.begin() + place);
+}
+
+// Sets all five popups, since a choice in one of them changes a second one too.
+void ShowSearchOrder(UIDialog& editor, const BoxOrder& order) {
+  int32_t control = kOrderPopup;
+  for (int32_t box : order) editor.SetControlValue(control++, box - 1);
+}
 }  // namespace
 
 XAVChangePageBoxLayout::XAVChangePageBoxLayout(int32_t layout, double mediaToBleed, double bleedToTrim,
@@ -146,7 +210,8 @@
       fBleedToTrim(bleedToTrim),
       fCropOption(cropOption == kCropEqualsTrim || cropOption == kCropEqualsMedia ? cropOption : kCropEqualsMedia) {
   // A short list is filled up by position, not by the boxes it leaves out: {4} becomes 4, 4, 2, 5,
-  // 1. Entries after the fifth are ignored.
+  // 1. Entries after the fifth are ignored. The list is kept like this until the user changes the
+  // order in the editor, which shows this one as 4, 2, 5, 1, 3.
   const std::vector<int32_t> defaults = DefaultSearchOrder();
   for (size_t i = 0; i < 5; ++i) {
     const int32_t box = i < searchOrder.size() ? searchOrder[i] : defaults[i];
@@ -170,7 +235,8 @@
   XAVOperation::ReadProperties(dict, repository);
   // A missing key gives 0, not the constructor's default, and the constructor's range checks do
   // not apply here. A layout of 0 matches neither case in Rewrite, so pages stay as they are,
-  // though the editor shows it as the screen layout.
+  // though the editor shows it as the screen layout. A search order of zeros names no box, so
+  // FirstBox falls back to the media box and the editor shows media in the first place.
   if (!dict.GetInt(kLayoutKey, fLayout)) fLayout = 0;
   if (!dict.GetReal(kMediaToBleedKey, fMediaToBleed)) fMediaToBleed = 0;
   if (!dict.GetReal(kBleedToTrimKey, fBleedToTrim)) fBleedToTrim = 0;
@@ -184,14 +250,17 @@
   *out = &kEditorTable;
 }
 
-// Works from fLayout, so it has to be called after that field is set, as ToEditor and FromEditor
-// do.
+// Works from fLayout and fSearchOrder, so it has to be called after those fields are set, as
+// ToEditor and FromEditor do. kPressExplained spells out the default search order, so any other
+// order gets the text that points to the popups instead.
 void XAVChangePageBoxLayout::ShowLayout(UIDialog& editor) const {
   const bool press = fLayout == kPressLayout;
   for (int32_t id = 2; id <= 13; ++id) editor.EnableControl(id, press);
   editor.EnableControl(kUnitPopup, press);
   GText explanation;
-  CopyLocalizedText(press ? kPressExplained : kScreenExplained, explanation);
+  uint32_t text = kScreenExplained;
+  if (press) text = IsDefaultOrder(EffectiveOrder(fSearchOrder)) ? kPressExplained : kPressOrderExplained;
+  CopyLocalizedText(text, explanation);
   editor.SetControlText(kExplanation, explanation);
 }
 
@@ -208,6 +277,8 @@
   // PressRewrite treats it the same way.
   editor.SetControlValue(kCropTrimRadio, fCropOption == kCropEqualsTrim ? 1 : 0);
   editor.SetControlValue(kCropMediaRadio, fCropOption == kCropEqualsTrim ? 0 : 1);
+  // Only shown in this form; fSearchOrder itself stays as it was stored.
+  ShowSearchOrder(editor, EffectiveOrder(fSearchOrder));
 }
 
 void XAVChangePageBoxLayout::FromEditor(UIDialog& editor, int32_t control) {
@@ -233,6 +304,20 @@
       editor.SetControlValue(kCropTrimRadio, control == kCropTrimRadio ? 1 : 0);
       editor.SetControlValue(kCropMediaRadio, control == kCropTrimRadio ? 0 : 1);
       break;
+    case kOrderPopup:
+    case kOrderPopup + 1:
+    case kOrderPopup + 2:
+    case kOrderPopup + 3:
+    case kOrderPopup + 4: {
+      // The choice applies to the order the user sees, which can differ from the stored one.
+      BoxOrder order = EffectiveOrder(fSearchOrder);
+      PlaceBox(order, control - kOrderPopup, editor.GetControlValue(control) + 1);
+      std::copy(order.begin(), order.end(), fSearchOrder);
+      ShowSearchOrder(editor, order);
+      // The press explanation depends on the order too.
+      ShowLayout(editor);
+      break;
+    }
     default: break;
   }
   editor.Update();
@@ -240,7 +325,9 @@
 
 // Media (1) and crop (2) are asked for without HasBox, so GetBox alone decides about them. With
 // the default order 3, 4, 2, 5, 1 a page that has trim and bleed boxes but no art box gives its
-// trim box. If no entry of the order yields a box, the media box is used.
+// trim box. If no entry of the order yields a box, the media box is used. EffectiveOrder relies on
+// that: it puts media right behind the entries of an order that lacks it, so a change here has to be
+// followed there.
 XARect XAVChangePageBoxLayout::FirstBox(const XAPage& page) const {
   XARect box{};
   for (int32_t number : fSearchOrder)
